The filter dialogs' openers still take a `FilterHooks` struct of optional callbacks, and the Preferences buttons are linked by assigning callbacks. The rest of the program now works with `FilterHost`, `FilteredGraph` and an abstract `PreferencesHost`, so the two sides no longer fit together. Move the openers to those interfaces. Passing no host must still work. If the host has no matrix graph to reopen, the filter's own window should plot itself again. Offer the two Preferences dialogs as `openPresetPairsFromPreferences` and `openMatrixDisplayFromPreferences`. Linking the weightings and multiplot buttons becomes the Preferences host's job; both dialogs stay registered.

The present code talks to the program through two bundles of callbacks. `installFilterForms` takes a `FilterHooks` by value and shares it among the openers, and `graphOps` fills a `FilterGraphOps` with one lambda per operation on the matrix graph window. The declarations these forms are used through have moved on. `FilterHost` is now an abstract class, `xyVoteGraphFilter` takes a `std::unique_ptr<FilteredGraph>`, and `installFilterForms` is declared with a `std::shared_ptr<FilterHost>`. The implementation has to follow, because `FilterHooks` and `FilterGraphOps` no longer match what the dialogs accept.

`connectPreferencesFilterDialogs` has the same problem. It assigns lambdas to `host.openPairPlotting`, `host.openMatrixGraphDisplay`, `host.openWeightings` and `host.openMultiplot`, but in `PreferencesHost` those are pure virtual functions. Nothing can be assigned to them. What the program's host needs from this side is something to call from its own overrides.

I considered an adapter that wraps a `FilterHost` in a `FilterHooks`, so that the lambdas could stay. That would keep two descriptions of the same contract, and I would have to define the old struct here just to feed it. The lambdas already share a `Link` holding the window pointer, the empty `GraphHooks` and the `PlotContext`, which is an object in all but name. A class derived from `FilteredGraph` states that directly, with those three as members beside the workshop and the host.

Ownership becomes simpler as well. Today each lambda that uses the window holds a `shared_ptr` to the `Link`, so the context lives as long as any copy of any of those operations. With `WindowFilteredGraph` the dialog owns one object, and the `PlotContext` returned by `context()` lives in it. I keep the rebuild in place through `emplace`, and I keep the empty hooks in place of the window's own, so a drawing step started by the filter gets the same context as before.

The dialog can be without a graph window, for instance when it was opened over another widget, so the window stays behind a `QPointer`. Every operation that touches the window tests the pointer first, as the lambdas do. With no window, `context()` returns `nullptr`, while `replot`, `finish`, `store`, `showFilteredBy` and `setLoaded` do nothing.

Reopening needs the most care. At present `hooks->reopenMatrixGraph` is tested for being set, and if it is set, it is called and nothing else happens. The host's version returns a bool, and false means that the program has no matrix graph to show. Suppose the filter asks for an unfiltered graph and the program has none to reopen. The present lines call the hook and stop there, so the filter's own window is not plotted again. In the new lines a false result leads to `Timer1_Timer()` on the window. A true result means the program has done the work, so the window is left alone.

There is a lifetime trap in that same operation. Reopening may destroy the graph window. The filter dialog is its child when it was opened over that window, and the dialog owns the `WindowFilteredGraph` whose method is still running. Reading `m_window` after the host call could then read a destroyed object. I therefore copy the `QPointer` into a local before the call and test that copy afterwards. `skipAutoCaptureOnce` is still set before the reopening, for the reason the comment there gives.

Callers may pass `{}`. Until now that gave an empty `FilterHooks`, and each call tested its member first. With the new signature `{}` is a null `shared_ptr`, and `PairSelectDialog` takes a `FilterHost &`, so dereferencing it would be undefined behaviour. Testing for null in every opener would bring back the scattered checks and still leave that dialog without an object to refer to. A small `NoFilterHost`, put in place once at the start of `installFilterForms`, covers all the openers.

The answers of `NoFilterHost` are the ones an unset hook stood for. For `Form::ListReduction` opened with `{}` over a widget without a `List1`, the present code finds `shared->averageGraphList` empty and leaves `list` null. The new code calls `averageGraphList()` on the stand-in and also gets null. `averageAreaHidden()` likewise yields `nullptr`, where the conditional expression yields it today, and `installFolder()` gives an empty string. `reopenMatrixGraph()` returns false, so with `{}` the window still falls back on `Timer1_Timer()`, as it does now.

The openers capture the `shared_ptr` by value, so the registry's entries keep the host alive, as the declaration of `installFilterForms` promises. The graph object holds its own copy too, because the matrix filter's dialog stays loaded between openings. The process and the workshop are still held by reference and must still outlive the entries, so the comment at the top keeps that requirement and names the host instead of the hooks.

For the Preferences I turn two of the lambdas into free functions taking the registry and the window. The bodies keep their logic. If `ComboListCircleOf` has current indexes -1 and 2, the `circles` option is the list 9, 2 both before and after. If the window is not a `runningOrderFrm`, the option is left out in both versions and the opener falls back on the process's circles. For the matrix display, `checkedId()` of 0 gives `runByItemList` true, and -1 gives false.

The weightings and multiplot callbacks carry no options. Each one is a single `registry.open` call, so a wrapper here would add nothing, and the program's own `PreferencesHost` can make that call in its override. I expect it already does so, but that should be checked, since this code stops linking those two buttons. With the assignments gone, the include of `PreferencesHost.h` has no use here either.

In `showFilteredBy` I change only how the window is reached. The arithmetic stays: a dialog of 9000 twips over a window 1000 pixels wide still gives `right` as 8800. The box is still found by its object name `ComboRiskOwners`, so a window keeps a single box that later calls fill again. The caption is still read from the window's scene.

A test should pin down the two points where behaviour depends on the new contract. One is a fake host whose `reopenMatrixGraph()` returns false, where the window must plot again, and the same fake returning true, where it must not. The other is installation with a null host, after which `Form::ShownPairs` and `Form::GraphFilter` must open without a crash. A third check worth having is a host that deletes the graph window inside `reopenMatrixGraph()`. Run under a memory checker, it would guard the local `QPointer` copy against being simplified away later.

@@ -1,10 +1,9 @@
 /*
- * Registers an opener for each dialog of the graph filter and links the Preferences buttons to two
- * of them and to the weightings and multiplot dialogs. Most openers build their dialog on the
+ * Registers an opener for each dialog of the graph filter and opens two of them for the
+ * Preferences, with the choices that window shows. Most openers build their dialog on the
  * stack, run it modally and drop it. The matrix filter's dialog lives on between calls and reaches
- * its graph window through the operations that graphOps makes. The openers share one copy of the
- * hooks and hold the process and workshop by reference, so both must outlive the registry's
- * entries.
+ * its graph window through a WindowFilteredGraph. The openers share the program's FilterHost and
+ * hold the process and workshop by reference, so these two must outlive the registry's entries.
  */
 #include "rirare/filter/forms/FilterForms.h"
 
@@ -20,7 +19,6 @@
 #include "rirare/graphwin/forms/xyVoteGraph.h"
 #include "rirare/results/forms/FormRegistry.h"
 #include "rirare/prefs/forms/PreferenceTabs.h"
-#include "rirare/prefs/forms/PreferencesHost.h"
 #include "rirare/prefs/forms/runningOrderFrm.h"
 #include "rirare/results/Workshop.h"
 
@@ -48,67 +46,84 @@
     return circles;
 }
 
-// The filter's operations on one matrix graph window.
-FilterGraphOps graphOps(xyVoteGraph *window, Workshop &workshop, const std::shared_ptr<FilterHooks> &hooks)
-{
-    // Shared by the operations, which may outlive the graph window: the QPointer turns null when
-    // the window is destroyed, and the operations test it before they use the window.
-    struct Link
-    {
-        QPointer<xyVoteGraph> window;
-        GraphHooks none;
-        std::optional<PlotContext> context;
-    };
-    auto link = std::make_shared<Link>();
-    link->window = window;
-    FilterGraphOps ops;
-    ops.context = [link, &workshop]() -> PlotContext * {
-        if (!link->window)
+// Stands in where the program gives no host: there is nothing to read, reopen or cover.
+class NoFilterHost : public FilterHost
+{
+public:
+    std::array<qint16, 9> *shownPairs() override { return nullptr; }
+    bool reopenMatrixGraph() override { return false; }
+    void showCover(bool) override { }
+    std::array<qint16, 5> *averageAreaHidden() override { return nullptr; }
+    QListWidget *averageGraphList() override { return nullptr; }
+    QString installFolder() const override { return QString(); }
+};
+
+// One matrix graph window as the filter dialog works on it. The dialog owns this object and may
+// outlive the graph window: the QPointer turns null when the window is destroyed, and the
+// operations test it before they use the window.
+class WindowFilteredGraph : public FilteredGraph
+{
+public:
+    WindowFilteredGraph(xyVoteGraph *window, Workshop &workshop, std::shared_ptr<FilterHost> host)
+        : m_window(window)
+        , m_workshop(workshop)
+        , m_host(std::move(host))
+    { }
+
+    PlotContext *context() override
+    {
+        if (!m_window)
             return nullptr;
         // The window's drawing is the filter's to change.
-        const PlotContext window = link->window->plotContext();
-        // The context lives in the link and is rebuilt in place by each call, so the pointer
+        const PlotContext window = m_window->plotContext();
+        // The context lives in this object and is rebuilt in place by each call, so the pointer
         // returned stays owned here. The empty hooks take the place of the window's own.
-        link->context.emplace(PlotContext{workshop, window.scene, window.state, link->none});
-        return &*link->context;
-    };
-    ops.replot = [link](bool background) {
-        if (!link->window)
-            return;
-        if (background)
-            link->window->CreateBackground();
-        link->window->InitGraph();
-    };
-    ops.reopenUnfiltered = [link, hooks] {
+        m_context.emplace(PlotContext{m_workshop, window.scene, window.state, m_noHooks});
+        return &*m_context;
+    }
+    void replot(bool createBackground) override
+    {
+        if (!m_window)
+            return;
+        if (createBackground)
+            m_window->CreateBackground();
+        m_window->InitGraph();
+    }
+    void reopenUnfiltered() override
+    {
         // Set before the reopening, so that whatever the reopening runs already finds the flag.
-        if (link->window)
-            link->window->session().skipAutoCaptureOnce = true;
-        if (hooks->reopenMatrixGraph)
-            hooks->reopenMatrixGraph();
-        else if (link->window)
-            link->window->Timer1_Timer();
-    };
-    ops.finish = [link] {
-        if (!link->window)
-            return;
-        link->window->showRiskList();
-        link->window->CheckOverlapLegend();
+        if (m_window)
+            m_window->session().skipAutoCaptureOnce = true;
+        // A reopening that destroys the window takes the dialog and this object with it, so the
+        // window is tested afterwards through a pointer of this call's own.
+        const QPointer<xyVoteGraph> window = m_window;
+        if (!m_host->reopenMatrixGraph() && window)
+            window->Timer1_Timer();
+    }
+    void finish() override
+    {
+        if (!m_window)
+            return;
+        m_window->showRiskList();
+        m_window->CheckOverlapLegend();
         // update() only schedules a repaint, which therefore shows the list and legend as the two
         // calls above left them.
-        link->window->update();
-    };
-    ops.store = [link] {
-        if (link->window)
-            link->window->Command1_Click();
-    };
-    ops.showFilteredBy = [link](const QStringList &entries, int dialogWidth) {
-        if (!link->window)
+        m_window->update();
+    }
+    void store() override
+    {
+        if (m_window)
+            m_window->Command1_Click();
+    }
+    void showFilteredBy(const QStringList &entries, int dialogWidth) override
+    {
+        if (!m_window)
             return;
         // Looked up by its object name, so a window gets one box that later calls fill again. The
         // window is its parent and deletes it.
-        auto *box = link->window->findChild<QComboBox *>(QStringLiteral("ComboRiskOwners"));
+        auto *box = m_window->findChild<QComboBox *>(QStringLiteral("ComboRiskOwners"));
         if (!box) {
-            box = new QComboBox(link->window);
+            box = new QComboBox(m_window);
             box->setObjectName(QStringLiteral("ComboRiskOwners"));
             box->setPlaceholderText(QStringLiteral("Filtered by..."));
             box->setMinimumWidth(2295 / 15);
@@ -120,13 +135,13 @@
         box->adjustSize();
         // Left of where the dialog's right edge comes, and inside the graph however narrow the
         // show it covers; below the filter caption of the graph's top right where the two meet.
-        const int right = qMin(dialogWidth, link->window->width() * 15) - 200;
+        const int right = qMin(dialogWidth, m_window->width() * 15) - 200;
         // Widths come in twips, 15 to a pixel, and the box is placed in pixels. With a dialog of
         // 9000 twips over a window 1000 pixels wide, right is 8800, or pixel 586, and a box 153
         // wide starts at 433. The box must have its final size by now, since its width counts
         // here.
         box->move(qMax(0, right / 15 - box->width()), 250 / 15);
-        const GraphElement &caption = link->window->scene().at(QStringLiteral("labelFilter"));
+        const GraphElement &caption = m_window->scene().at(QStringLiteral("labelFilter"));
         if (caption.visible) {
             const QRectF r = caption.rect();
             const QRect drawn = QRectF(r.topLeft() / kTwipsPerPixel, r.size() / kTwipsPerPixel).toAlignedRect();
@@ -138,41 +153,47 @@
         }
         box->setVisible(!entries.isEmpty());
         box->raise();
-    };
-    ops.showCover = [hooks](bool shown) {
-        if (hooks->showCover)
-            hooks->showCover(shown);
-    };
-    ops.showInfo = [&workshop](const QString &text) { workshop.info(text); };
-    ops.setLoaded = [link](bool loaded) {
-        if (link->window)
-            link->window->session().filterActive = loaded;
-    };
-    return ops;
-}
+    }
+    void showCover(bool shown) override { m_host->showCover(shown); }
+    void showInfo(const QString &text) override { m_workshop.info(text); }
+    void setLoaded(bool loaded) override
+    {
+        if (m_window)
+            m_window->session().filterActive = loaded;
+    }
+
+private:
+    QPointer<xyVoteGraph> m_window;
+    Workshop &m_workshop;
+    std::shared_ptr<FilterHost> m_host;
+    GraphHooks m_noHooks;
+    std::optional<PlotContext> m_context;
+};
 
 }  // namespace
 
-void installFilterForms(FormRegistry &registry, Workshop &workshop, FilterHooks hooks)
+void installFilterForms(FormRegistry &registry, Workshop &workshop, std::shared_ptr<FilterHost> host)
 {
     RirareProcess &process = workshop.process;
-    auto shared = std::make_shared<FilterHooks>(std::move(hooks));
-
-    registry.add(Form::PresetPairs, [&process, shared](QWidget *over, const QVariantMap &options) {
-        PairSelectDialog dialog(PairSelectDialog::Kind::Preset, process, circlesFrom(options, process), *shared, over);
-        runModal(dialog);
-    });
-    registry.add(Form::ShownPairs, [&process, shared](QWidget *over, const QVariantMap &options) {
+    // The openers use the host without testing it.
+    if (!host)
+        host = std::make_shared<NoFilterHost>();
+
+    registry.add(Form::PresetPairs, [&process, host](QWidget *over, const QVariantMap &options) {
+        PairSelectDialog dialog(PairSelectDialog::Kind::Preset, process, circlesFrom(options, process), *host, over);
+        runModal(dialog);
+    });
+    registry.add(Form::ShownPairs, [&process, host](QWidget *over, const QVariantMap &options) {
         // Unlike the preset dialog, this one goes by the circles stored in the process and reads
         // none from the options.
         const CircleChoice circles{process.cofIAssessment[0], process.cofIAssessment[1]};
-        PairSelectDialog dialog(PairSelectDialog::Kind::Shown, process, circles, *shared, over);
+        PairSelectDialog dialog(PairSelectDialog::Kind::Shown, process, circles, *host, over);
         if (options.value(QStringLiteral("setForm")).toBool())
             dialog.SetForm(over);
         runModal(dialog);
     });
-    registry.add(Form::AverageFilter, [&process, shared](QWidget *over, const QVariantMap &) {
-        xyVoteAverageGraphFilter dialog(process, shared->averageAreaHidden ? shared->averageAreaHidden() : nullptr, over);
+    registry.add(Form::AverageFilter, [&process, host](QWidget *over, const QVariantMap &) {
+        xyVoteAverageGraphFilter dialog(process, host->averageAreaHidden(), over);
         runModal(dialog);
     });
     registry.add(Form::MatrixDisplay, [&process](QWidget *over, const QVariantMap &options) {
@@ -181,12 +202,12 @@
         matrixgraphdisplay dialog(process, byItemList, over);
         runModal(dialog);
     });
-    registry.add(Form::ListReduction, [&process, shared](QWidget *over, const QVariantMap &) {
-        // A list under the opening window comes first; the hook is asked only when there is none.
+    registry.add(Form::ListReduction, [&process, host](QWidget *over, const QVariantMap &) {
+        // A list under the opening window comes first; the host is asked only when there is none.
         // Without items the dialog is not run at all.
         QListWidget *list = over ? over->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
-        if (!list && shared->averageGraphList)
-            list = shared->averageGraphList();
+        if (!list)
+            list = host->averageGraphList();
         setCutForm dialog(process, list, over);
         if (dialog.hasItems())
             runModal(dialog);
@@ -202,7 +223,7 @@
 
     // The matrix filter stays loaded between uses, with its choices.
     auto loaded = std::make_shared<QPointer<xyVoteGraphFilter>>();
-    registry.add(Form::GraphFilter, [&workshop, shared, loaded](QWidget *over, const QVariantMap &options) {
+    registry.add(Form::GraphFilter, [&workshop, host, loaded](QWidget *over, const QVariantMap &options) {
         QPointer<xyVoteGraphFilter> &dialog = *loaded;
         auto *graph = qobject_cast<xyVoteGraph *>(over);
         // Form_Unload needs the dialog still alive, so it runs before the delete. The delete also
@@ -237,11 +258,11 @@
         while (reset) {
             reset = false;
             if (!dialog) {
-                // The operations are bound to the graph window of this moment; a dialog that stays
-                // loaded keeps them. When the opener is no matrix graph, graph is null and the
-                // window operations do nothing.
-                dialog = new xyVoteGraphFilter(
-                    workshop.process, graphOps(graph, workshop, shared), shared->installFolder, over);
+                // The dialog is bound to the graph window of this moment and keeps it while it
+                // stays loaded. When the opener is no matrix graph, graph is null and the window
+                // operations do nothing.
+                dialog = new xyVoteGraphFilter(workshop.process,
+                    std::make_unique<WindowFilteredGraph>(graph, workshop, host), host->installFolder(), over);
             }
             // The callback refers to this call's flag, so a dialog kept from an earlier opening
             // needs a new one before it is shown.
@@ -255,30 +276,28 @@
     });
 }
 
-void connectPreferencesFilterDialogs(PreferencesHost &host, FormRegistry &registry)
-{
-    host.openPairPlotting = [&registry](QWidget *over) {
-        QVariantMap options;
-        // When opened from another window the option is left out, and the opener falls back on the
-        // process's circles.
-        if (const auto *prefs = qobject_cast<const runningOrderFrm *>(over)) {
-            QVariantList circles;
-            for (const QComboBox *combo : prefs->tabs().ComboListCircleOf)
-                circles.append(combo->currentIndex() < 0 ? 9 : combo->currentIndex());
-            options.insert(QStringLiteral("circles"), circles);
-        }
-        registry.open(Form::PresetPairs, over, options);
-    };
-    host.openMatrixGraphDisplay = [&registry](QWidget *over) {
-        QVariantMap options;
-        // Button id 0 stands for the run by item list; with no button checked the id is -1 and the
-        // option is false.
-        if (const auto *prefs = qobject_cast<const runningOrderFrm *>(over))
-            options.insert(QStringLiteral("runByItemList"), prefs->tabs().runByOption->checkedId() == 0);
-        registry.open(Form::MatrixDisplay, over, options);
-    };
-    host.openWeightings = [&registry](QWidget *over) { registry.open(Form::Weightings, over); };
-    host.openMultiplot = [&registry](QWidget *over) { registry.open(Form::Multiplot, over); };
+void openPresetPairsFromPreferences(FormRegistry &registry, QWidget *over)
+{
+    QVariantMap options;
+    // When opened from another window the option is left out, and the opener falls back on the
+    // process's circles.
+    if (const auto *prefs = qobject_cast<const runningOrderFrm *>(over)) {
+        QVariantList circles;
+        for (const QComboBox *combo : prefs->tabs().ComboListCircleOf)
+            circles.append(combo->currentIndex() < 0 ? 9 : combo->currentIndex());
+        options.insert(QStringLiteral("circles"), circles);
+    }
+    registry.open(Form::PresetPairs, over, options);
 }
 
+void openMatrixDisplayFromPreferences(FormRegistry &registry, QWidget *over)
+{
+    QVariantMap options;
+    // Button id 0 stands for the run by item list; with no button checked the id is -1 and the
+    // option is false.
+    if (const auto *prefs = qobject_cast<const runningOrderFrm *>(over))
+        options.insert(QStringLiteral("runByItemList"), prefs->tabs().runByOption->checkedId() == 0);
+    registry.open(Form::MatrixDisplay, over, options);
+}
+
 }  // namespace tallix::rirare
